The seeded puzzle-draw tests say little about what a draw leaves in the history. The time-challenge runs check the range of the numbers and that they differ, and the lightning cycles count the used places but never look at which numbers are stored. Since the caller keeps that history between draws, a misplaced or wrong entry matters. Please have the seeded tests check the stored numbers and their places. Also cover a time challenge whose random source keeps offering the same number, and lightning runs that carry on from an earlier run's history with a fresh source.

The seeded time-challenge test draws three numbers per seed, checks that each lies between 1 and `kPuzzleCount`, and puts them into a set whose size must be 3. The history is passed to each draw but never examined there. The lightning cycle test goes one step further, because it counts the entries of `history` that are not 0 and compares that count with the number of draws so far. Neither test says which number sits in which place.

That leaves room for faults in the stored data. Suppose the lightning history starts with 3 in its first place and the next draw returns 8. The right result is 3 followed by 8. If the draw put 8 in front and moved 3 back, the count would still be 2, the numbers of the cycle would still differ, and the present checks would pass. The documented contract is that a number goes into the first free entry, so the test should compare the whole array and not just its fill level.

I want one helper for this, because the rule is the same for both histories and only the array size differs. `expectStoredInFirstFreePlace` is a template over that size. It takes the history as it was before the draw, the history after it, and the number returned. It checks the range, checks that the number was not stored before, writes the number into the first 0 of its own copy, and expects that copy to equal the history after the draw. In the example with 3 and 8, it expects 3, 8 and then zeros, so the reordered array fails.

Taking the earlier history by value is deliberate: the helper can then build the expected array in place without touching the caller's copy. It uses `ASSERT_TRUE` for the free place, because writing through the end iterator would be undefined if a test handed it a full history. In the seeded time-challenge test, the two range checks move into the helper with the same bounds, so nothing is loosened. I add a `SCOPED_TRACE` with the seed there, since a failure inside a shared helper would otherwise not say which of the fifty seeds caused it.

The helper describes a draw that leaves its number behind, and this is not true of the twentieth lightning draw. That draw fills the last place and the history is emptied at once, so the array afterwards holds only zeros, while the helper would expect twenty numbers. The cycle test therefore calls it only while `i < kPuzzleCount`. The existing count check keeps covering the twentieth draw, where it expects 0 used places. Nothing similar is needed for the seeded time challenge, because its history is cleared before a later draw and not after the third one, so all three draws fit the helper.

The second gap is a time challenge with a source that never changes its answer. With a source that always returns 0, the formula `r mod 20 + 1` always gives 1. On an empty history the first draw returns 1 and leaves 1, 0, 0. The second draw is offered 1 again although it is taken, so a plain loop that redraws until the number is free would never end. Both draws go through the same `detail::drawInto`, but a hang depends on the history handed in, so I want the three-place history exercised as well.

For the second and third draws of that case I do not pin exact numbers. The contract is that the number is a puzzle of the table and is not stored yet, and which free number the fallback picks is its own choice. The helper states exactly that, and it also checks the place. The fourth draw is different: the history is full, it is cleared first, and the offered 1 is free again. There I can expect the number 1 and the history 1, 0, 0 exactly, which also shows that clearing works after a run that the draws filled themselves.

The third gap is a lightning run that continues where an earlier one stopped. The cycle test uses one source for all its draws, so it never shows that the history alone carries the state across. I add four runs of five draws on one history, each run creating its source again from the same seed. The first number offered in runs two to four is then one that the first run has already stored. A draw that relied on the source instead of the history would repeat itself at once, whereas five distinct numbers per run add up to the twenty of the table.

At the end of those four runs I check that the set holds `kPuzzleCount` numbers, that its smallest is 1 and its largest is `kPuzzleCount`. Together these mean each puzzle came exactly once. I also expect the history to be empty, because the twentieth number has just been stored. A retry limit inside the draw does not disturb this: if the repeated seed causes many rejections and the fallback steps in, it still has to choose a free number.

The remaining work is small. The tests use `std::array` themselves, so I include `<array>` directly, and `<cstddef>` for the `std::size_t` in the template parameter. The helper sits in an unnamed namespace, so it cannot collide with other test files linked into the same binary. The draws themselves need no change, since the new checks follow from their documented behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -19,6 +21,23 @@
 using namespace subtract_rules;
 using test::seeded;
 using test::sequence;
+
+namespace {
+
+// What a draw that leaves its number in the history has to do: the number is a puzzle of the table, it
+// was not stored before, and it goes into the first free place while all other places stay as they were.
+template <std::size_t Size>
+void expectStoredInFirstFreePlace(std::array<int, Size> before, const std::array<int, Size>& after, int number) {
+  EXPECT_GE(number, 1);
+  EXPECT_LE(number, kPuzzleCount);
+  EXPECT_EQ(std::count(before.begin(), before.end(), number), 0);
+  const auto place = std::find(before.begin(), before.end(), 0);
+  ASSERT_TRUE(place != before.end()) << "no free place before the draw";
+  *place = number;
+  EXPECT_EQ(after, before);
+}
+
+}  // namespace
 
 // One source serves all three draws, so the numbers a draw rejects are used up and the next draw
 // goes on behind them.
@@ -49,13 +68,30 @@
     // Three draws just fill the history, so it is never cleared within a run and all three must
     // differ.
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", draw " << i + 1);
+      const std::array<int, 3> before = history;
       const int n = drawTimeChallengePuzzle(history, random);
-      EXPECT_GE(n, 1);
-      EXPECT_LE(n, kPuzzleCount);
+      expectStoredInFirstFreePlace(before, history, n);
       drawn.insert(n);
     }
     EXPECT_EQ(drawn.size(), 3u) << "seed " << seed;
   }
+}
+
+TEST(TimeChallengeDraw, ARepeatingSourceCannotHangTheDraw) {
+  std::array<int, 3> history{};
+  const rules::RandomSource random = [] { return 0u; };
+  // This source offers puzzle 1 for ever. The first draw takes it; the next two find it stored and
+  // have to settle on a free number by themselves.
+  EXPECT_EQ(drawTimeChallengePuzzle(history, random), 1);
+  for (int i = 1; i < 3; ++i) {
+    const std::array<int, 3> before = history;
+    const int n = drawTimeChallengePuzzle(history, random);
+    expectStoredInFirstFreePlace(before, history, n);
+  }
+  // The full history is cleared first, so puzzle 1 is free again.
+  EXPECT_EQ(drawTimeChallengePuzzle(history, random), 1);
+  EXPECT_EQ(history, (std::array<int, 3>{1, 0, 0}));
 }
 
 TEST(LightningDraw, TwentyInARowNeverRepeatAndTheHistoryEmptiesWhenFull) {
@@ -64,7 +100,11 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     std::set<int> drawn;
     for (int i = 1; i <= kPuzzleCount; ++i) {
-      drawn.insert(drawLightningPuzzle(history, random));
+      const std::array<int, kPuzzleCount> before = history;
+      const int n = drawLightningPuzzle(history, random);
+      drawn.insert(n);
+      // The twentieth draw empties the history, so only the draws before it leave their number there.
+      if (i < kPuzzleCount) expectStoredInFirstFreePlace(before, history, n);
       // Places in use, counted as those that are not 0. It grows by one with each draw and falls
       // from 19 to 0 on the twentieth.
       const int stored = kPuzzleCount - static_cast<int>(std::count(history.begin(), history.end(), 0));
@@ -72,6 +112,21 @@
     }
     EXPECT_EQ(drawn.size(), static_cast<size_t>(kPuzzleCount)) << "cycle " << cycle;
   }
+}
+
+TEST(LightningDraw, ANewRunCarriesOnWithThePuzzlesLeftOver) {
+  std::array<int, kPuzzleCount> history{};
+  std::set<int> drawn;
+  // Four runs of five draws use up the table. Each run starts its source afresh from the same seed, so
+  // the first number offered to a later run is one that the first run has stored.
+  for (int run = 0; run < 4; ++run) {
+    const rules::RandomSource random = seeded(11);
+    for (int i = 0; i < 5; ++i) drawn.insert(drawLightningPuzzle(history, random));
+  }
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(kPuzzleCount));
+  EXPECT_EQ(*drawn.begin(), 1);
+  EXPECT_EQ(*drawn.rbegin(), kPuzzleCount);
+  EXPECT_EQ(history, (std::array<int, kPuzzleCount>{}));
 }
 
 TEST(LightningDraw, AfterTheTwentiethAnyPuzzleMayComeAgain) {
